The folder and file lists lose the user's place whenever they are read again. Going up from "/home/a/b" to "/home" leaves no row current, so in a long list the user has to search for "a" again. Re-reading the same folder, or changing the file pattern, drops the current row as well.

After a move up, the folder list should stand on the folder that leads back to where the user was. A list that shows the same folder again should keep its current row if that row is still listed. Marking a row must not count as choosing it, and moving the file list to another folder should still start without a current row.

Both lists follow the same routine: they call clear(), read the disk and add a row for each name. In QListWidget, clear() deletes the items and takes the current row with them, and nothing in DirListBox::SetPath or FileListBox::Refill notes beforehand which row that was. After each re-read the list therefore has no current row, even if its rows are exactly the same as before.

The folder list suffers most on the way up. Its "[..]" row opens the folder above, and a user who goes up usually wants a neighbour of the folder just left. With path_ at "/home/a/b", SetPath("/home") sets path_ to "/home", clears the rows, adds "[..]" and the sub-folder names, and emits PathChanged. The old path is overwritten before anything uses it, although it holds exactly the name that the user needs.

So the information is already there, and SetPath only has to read it in time. I compute the cleaned new path into a local named opened and compare it with path_ before the assignment. If the two are equal, this is a re-read and the text to keep is that of the current row. Otherwise I ask whether the old path lies under the new one, and if so which sub-folder leads to it.

That second question goes into a small helper, StepTowards. It appends a slash to the upper path unless it already ends in one, checks that the lower path starts with the result, and returns the first section of the remainder. For "/home" and "/home/a/b" the prefix is "/home/", the remainder is "a/b" and the answer is "a". For "/" and "/home/a" the prefix stays "/" and the answer is "home". The slash matters, because without it "/home/a" would seem to contain "/home/ab".

I could handle this where the "[..]" row is activated, by selecting the old folder name once SetPath returns. That has two drawbacks. PathChanged has been emitted by then, and a receiver may already have moved the list somewhere else, so the name would be looked up among the wrong rows. It would also miss a move up that comes from the program: several forms call SetPath directly, and one passes it the drive, which is the root. Inside SetPath both routes get the same result, and a jump over several levels works too.

For the same reason the row is marked before PathChanged is emitted. A receiver then finds the list complete, with its rows filled and its current row settled. If it opens another folder from its slot, that nested call does its own marking, and the outer call has nothing left to do to the rows.

The file list needs one distinction that Refill cannot make alone. Refill is the common step for a new path and, through SetPattern, for a new pattern, and by the time it runs path_ already holds the new folder. If it simply kept the current text, a move from one folder to another would mark a file that merely has the same name. FileListBox::SetPath therefore compares the cleaned path with path_ and clears the list first when they differ. Refill then finds no current row and keeps nothing.

As an example, take a file list on "/data/run" with the pattern "*.cas" and "x.cas" as the current row. If the pattern becomes "*.*", the present code lists more files and leaves none of them current. With the new code Refill reads "x.cas" before clear(), fills the rows and makes "x.cas" current again. If "/data/other" also holds an "x.cas", SetPath("/data/other") still ends without a current row, as it does today.

The row may also be missing from the new list. A file can be deleted or fall outside the new pattern, and a folder left behind can be hidden, in which case the entryList call does not return it. MarkRow looks for the exact text with Qt::MatchExactly and does nothing when there is no match, so the list has no current row, just as now. I do not fall back to a neighbouring row, because that would put the user on a name they never picked. A row lost to a narrower pattern does not come back when the pattern is widened again, which seems acceptable since the list no longer stands on it.

Marking uses setCurrentItem, which selects the row and, with the view's default auto-scroll, brings it into view. It does not emit itemActivated, so it neither opens a folder nor announces a chosen file. It does emit the ordinary current-row signals of QListWidget, so code connected to those sees the row go away at clear() and come back afterwards. The forms probably rely on PathChanged and FileChosen instead, but any connection to the current-row signals still has to be checked.

The order of reading and clearing matters in both lists. CurrentRowText returns a QString by value, so the text remains valid after clear() has deleted the item it came from. Opening a sub-folder is unaffected: going from "/home/a" to "/home/a/b", the old path does not start with "/home/a/b/", so StepTowards returns an empty string and no row is marked. On the very first call path_ is still empty, and the result is the same.

Tests should pin down the move from "/home/a/b" to "/home" using a temporary tree, including a sibling such as "ab", and check that the row is already current when PathChanged arrives. They should also cover a repeated SetPath on the same folder, a pattern change that keeps the file and one that drops it, and a move to a second folder with a file of the same name. A spy on FileChosen should stay empty throughout. The comment at the top also needs to mention the kept row, since it describes how the lists are emptied and read again.

@@ -2,7 +2,8 @@
  * Lists a root, sub-folders and matching files for choosing by path. The three widgets do not
  * refer to one another: each takes a path or text through its setter and reports a choice by
  * signal. The folder and file lists are emptied and read from disk again whenever their path is
- * set.
+ * set. Reading the same folder again keeps the current row if it is still listed, and a move up
+ * the tree makes the folder that leads back to the old one the current row.
  */
 #include "platform/folder_lists.h"
 
@@ -11,6 +12,38 @@
 #include <QLabel>
 
 namespace platform {
+
+namespace {
+
+// The text of the current row, or an empty string when the list has no current row. The text is
+// a copy, so it outlives the item when the list is cleared.
+QString CurrentRowText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item == nullptr ? QString() : item->text();
+}
+
+// Makes the row with exactly this text the current one. When no row has it, the list is left as
+// it is. This only selects the row; it does not activate it, so nothing is opened or chosen.
+void MarkRow(QListWidget* list, const QString& text) {
+  if (text.isEmpty())
+    return;
+  const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+  if (!rows.isEmpty())
+    list->setCurrentItem(rows.first());
+}
+
+// The sub-folder of "above" that leads to "below", or an empty string when "below" does not lie
+// under "above". Both are clean absolute paths: "/home" and "/home/a/b" give "a".
+QString StepTowards(const QString& above, const QString& below) {
+  // A clean path ends in a slash only when it is a root. The slash keeps "/home/a" from being
+  // taken for a folder above "/home/ab".
+  const QString prefix = above.endsWith('/') ? above : above + '/';
+  if (!below.startsWith(prefix))
+    return QString();
+  return below.mid(prefix.size()).section('/', 0, 0);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
   addItem(QDir::rootPath());
@@ -56,7 +89,10 @@
   const QDir folder(path);
   if (!folder.exists())
     return;
-  path_ = QDir::cleanPath(folder.absolutePath());
+  const QString opened = QDir::cleanPath(folder.absolutePath());
+  // Worked out while the old path and the old rows are still there.
+  const QString kept = opened == path_ ? CurrentRowText(*this) : StepTowards(opened, path_);
+  path_ = opened;
   clear();
   if (!folder.isRoot())
     addItem("[..]");
@@ -65,6 +101,8 @@
   for (const QString& name : names)
     addItem(name);
   ShowPathLine();
+  // Marked before the signal, because a receiver may open another folder and replace the rows.
+  MarkRow(this, kept);
   // Sent after the rows are filled, and also when the path is the same as before.
   emit PathChanged(path_);
 }
@@ -86,7 +124,12 @@
 }
 
 void FileListBox::SetPath(const QString& path) {
-  path_ = QDir::cleanPath(QDir(path).absolutePath());
+  const QString listed = QDir::cleanPath(QDir(path).absolutePath());
+  // A file of the same name in another folder is a different file, so the current row is dropped
+  // here, before Refill would keep it.
+  if (listed != path_)
+    clear();
+  path_ = listed;
   Refill();
 }
 
@@ -96,6 +139,8 @@
 }
 
 void FileListBox::Refill() {
+  // Read first, since clearing the list deletes the current item.
+  const QString kept = CurrentRowText(*this);
   clear();
   QDir folder(path_);
   // An empty path would make QDir list the working directory, so a pattern set before any path
@@ -109,6 +154,8 @@
       folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : names)
     addItem(name);
+  // A file that is gone or no longer matches the pattern leaves the list without a current row.
+  MarkRow(this, kept);
 }
 
 } // namespace platform
